The closest-point backward tests start from zeroed gradient buffers, so they cannot tell a cleared output from an untouched one. Make them show that outputs are cleared on success and left alone when refused, and check each gradient requested on its own.

closest_backward builds gp and gv as fresh Tensor<double> objects, which are zero-filled, and returns both whatever the flags say. Its comment promises that an output which is not requested or not written keeps its initial values, but those initial values are also what clearing produces. The refusal check on corner.grad_points therefore compares against three zeros, which a call that cleared the buffer before refusing would also leave. For the same reason, a successful call that added into its output without clearing it would still return the right gradient.

The public header states the contract plainly: the given outputs are cleared, a bad face or corner row is found before that, and a refused call writes nothing. I fill both buffers with a nonzero constant inside the helper rather than adding a parameter for it. With a parameter, each test would have to opt in, whereas a fixed starting value makes every existing successful use of the helper sensitive to a missing clear. Tensor::filled already does this, so no other support code has to change.

For the refused call with one point and a corner row of 3, the point gradient buffer goes in as 0, 0, 0 today and is expected back as 0, 0, 0. With the new starting value it goes in as 42, 42, 42 and must come back as 42, 42, 42, so an early clear fails the check. The comment there should also name the clearing, since that is the step the check now rules out.

The flags also allow one output to be requested alone, so I compare each such call with the joint call. For the point (0.5, 0.5, 1) over kTriangle with cotangent 1, the joint point gradient is (0, 0, 2). Pinning that value proves that the joint call ran, and a refused single call would leave 42 in its buffer and fail the comparison. The buffer that is not requested must still hold 42 in all its entries: nine for the vertices, three for the point.

@@ -354,12 +354,16 @@
   std::vector<double> grad_points, grad_vertices;
 };
 
+// What the gradient buffers hold before the call: not zero, so that a clear can be seen.
+constexpr double kUnwritten = 42;
+
 // The gradient tensors are sized [P, 3] and [V, 3]; a false flag passes a null pointer for that
 // output, and both buffers are returned either way, so an output that is not requested or not
-// written keeps its initial values.
+// written keeps kUnwritten.
 ClosestGrad closest_backward(ClosestCase<double>& c, Tensor<double>& cotangent,
                              bool want_points = true, bool want_vertices = true) {
-  Tensor<double> gp({c.rows(), 3}), gv({c.vertices.shape()[0], 3});
+  Tensor<double> gp = Tensor<double>::filled({c.rows(), 3}, kUnwritten);
+  Tensor<double> gv = Tensor<double>::filled({c.vertices.shape()[0], 3}, kUnwritten);
   View gpv = gp.out(), gvv = gv.out();
   VrelExecutionContext ctx = cpu_context();
   Diag diag;
@@ -467,8 +471,22 @@
   // Only the point gradients are requested.
   const ClosestGrad corner = closest_backward(c, g, true, false);
   expect_refused(corner.outcome, 1, "a face references a vertex outside the vertex range");
-  // Found before the point's own gradient is accumulated: nothing is written.
-  EXPECT_EQ(corner.grad_points, (std::vector<double>{0, 0, 0}));
+  // Found before the outputs are cleared: nothing is written.
+  EXPECT_EQ(corner.grad_points, std::vector<double>(3, kUnwritten));
+}
+
+TEST(ClosestPointBackward, AnOutputRequestedAloneMatchesTheJointCall) {
+  ClosestCase<double> c({0.5, 0.5, 1}, kTriangle, {0, 1, 2});
+  ASSERT_EQ(c.run().status, VREL_STATUS_OK);
+  Tensor<double> g({1}, {1});
+  const ClosestGrad both = closest_backward(c, g);
+  const ClosestGrad points = closest_backward(c, g, true, false);
+  const ClosestGrad vertices = closest_backward(c, g, false, true);
+  EXPECT_EQ(both.grad_points, (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(points.grad_points, both.grad_points);
+  EXPECT_EQ(points.grad_vertices, std::vector<double>(9, kUnwritten));
+  EXPECT_EQ(vertices.grad_points, std::vector<double>(3, kUnwritten));
+  EXPECT_EQ(vertices.grad_vertices, both.grad_vertices);
 }
 
 // ---- the order of the checks ----------------------------------------------------------------
